On 64-bit ARM machines, rule lines are read far less efficiently than on x86-64. The vector code that searches option values and marks the option bytes exists only for x86 processors, so an ARM build compares the bytes one by one. Every listing, edit and sid check reads rules this way, so large rule files probably pay for it each time. Little-endian 64-bit ARM builds should get vector reading of their own in both places. What is read from a line must stay exactly the same, and builds for other processors must behave as they do today.

The file includes vector intrinsics only for x86: `emmintrin.h` under `__SSE2__` and `immintrin.h` under `__x86_64__`. On a 64-bit ARM build neither macro is defined, so everything that depends on them falls away. The code that remains is correct, but it is the slow path in both places where the reader scans bytes. Parsing, edits and sid checks all go through `readRule` or `sidOfRule`, so this path matters for more than one feature.

The first place is `findFirst`. Its 16-byte step sits inside the SSE2 conditional, and the only code after the `#endif` is the loop that compares `*p` with each of the `Stops` and advances by one. The second place is `markFieldsHere`. Its `#else` branch picks `markFields<option_bytes::byteByByte>`, which by its name finds the marks of a 64-byte block one byte at a time. An ARM build takes that branch for every line.

NEON is the natural counterpart of SSE2 here, because it also works on 16 bytes and is part of ordinary 64-bit ARM processors. That means I need no run-time check of the kind `hasAvx2()` makes: the choice can be fixed when the file is compiled. I still test `__ARM_NEON` as well as `__aarch64__`, since a build can switch the vector registers off. Such a build then keeps the present byte loop.

Byte order needs a decision too. The code reinterprets byte vectors as one 64-bit lane and relies on the first byte landing in the lowest bits, which holds only on little-endian targets. I therefore exclude `__ARM_BIG_ENDIAN` and put the whole condition into one macro, `RULE_READER_NEON`, next to the include. The three later places test that macro, so they cannot drift apart.

The main difference from SSE2 is that NEON has no movemask instruction. In `findFirst` only the first hit matters, so a compact substitute is enough: `vshrn_n_u16` with a shift of 4 narrows the 16 result bytes to 64 bits, with 4 bits for each input byte. The count of trailing zeros divided by 4 is then the index of the first hit. The existing loop still finishes the last bytes when fewer than 16 remain, so nothing is loaded beyond `end`.

As an example, take a search for a quote, a backslash or a semicolon over the 16 bytes `trojan-activity;`. Today an ARM build compares 15 bytes without a match and returns `p + 15` on the sixteenth turn of the loop. With NEON, one load and three comparisons leave only the last byte set. The narrowed mask is 0xF000000000000000, its trailing zero count is 60, and 60 / 4 gives the same `p + 15`.

That 4-bit mask does not suit the block marks, because `BlockBytes` wants exactly one bit for each of 64 bytes. For these I keep one distinct bit per byte within each group of 8, and then add neighbouring bytes pairwise three times. The bits in a group never overlap, so the additions act as an OR. The 64 result bytes shrink to 8 bytes, which are the `uint64_t` mask. This also avoids extracting a separate mask from each of the four vectors.

Suppose a block begins with `sid:1; rev:2;` and holds none of the marked bytes after that. The semicolons are at positions 5 and 12, so `semicolons` must be 0x1020. Position 5 keeps the bit 0x20 in the first result byte, and position 12 keeps 0x10 in the second, which read together as 0x1020. In the same way `stops` is 0x1428, for positions 3, 5, 10 and 12, and `blanks` is 0x40. These are the values that `byteByByte` must also give, since every variant is meant to agree with it.

I considered defining the new function in `option_bytes`, beside `sse2` and `avx2`. Those two are declared in the header for the tests, and a third one there without a declaration would only be an external symbol that nobody can properly call. An unnamed namespace next to the `FindBytes` alias suits it better, because `markFields` only needs a function of that type as its template argument. The comment above `markFieldsHere` says that the kind is chosen on first use, which describes only x86-64, so I reword it to cover the fixed choice as well.

Nothing changes on x86-64, because its branch is tested first in both places. On ARM the tests that call `readRule` exercise the new code, so they need to run on such a machine. A useful addition is to move a semicolon, a quote, a backslash and a tab across every offset of a block of 64 bytes, and compare `readRule` with the fields that `RuleOptions` walks. Values of 15, 16 and 17 bytes would pin down where the vector step hands over to the byte loop.

@@ -8,6 +8,12 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>  // AVX2, used where the processor has it
+#endif
+// NEON on 64-bit ARM. Its masks are read as little-endian words: a big-endian
+// build goes byte by byte.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RULE_READER_NEON 1
 #endif
 
 namespace {
@@ -66,6 +72,16 @@
     ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Stops)))), ...);
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (mask != 0) return p + __builtin_ctz(mask);
+  }
+#elif defined(RULE_READER_NEON)
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t hit = vdupq_n_u8(0);
+    ((hit = vorrq_u8(hit, vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(Stops))))), ...);
+    // NEON has no movemask: each byte of `hit` is narrowed to 4 bits instead.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
   }
 #endif
   for (; p < end; ++p) {
@@ -168,6 +184,44 @@
 using option_bytes::BlockBytes;
 
 using FindBytes = BlockBytes (*)(const char*);
+
+#if defined(RULE_READER_NEON)
+// One bit for each of the 64 bytes of `hits`, which are all ones or zero.
+// Each hit keeps the bit of its place among 8 bytes; adding neighbours three
+// times gathers every 8 bytes into one.
+uint64_t neonBits(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// 16 bytes a step, the same marks as option_bytes::byteByByte().
+BlockBytes neonBytes(const char* block) {
+  uint8x16_t semicolons[4];
+  uint8x16_t stops[4];
+  uint8x16_t quotes[4];
+  uint8x16_t backslashes[4];
+  uint8x16_t blanks[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * part));
+    semicolons[part] = vceqq_u8(bytes, vdupq_n_u8(';'));
+    stops[part] = vorrq_u8(semicolons[part], vceqq_u8(bytes, vdupq_n_u8(':')));
+    quotes[part] = vceqq_u8(bytes, vdupq_n_u8('"'));
+    backslashes[part] = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    blanks[part] =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vceqq_u8(bytes, vdupq_n_u8('\t')));
+  }
+  BlockBytes found;
+  found.semicolons = neonBits(semicolons);
+  found.stops = neonBits(stops);
+  found.quotes = neonBits(quotes);
+  found.backslashes = neonBits(backslashes);
+  found.blanks = neonBits(blanks);
+  return found;
+}
+#endif
 
 // The bytes a backslash escapes: each byte right after a run of backslashes
 // of odd length (within a run each backslash escapes the next one or is
@@ -538,11 +592,14 @@
 }
 #endif
 
-// The marks of the fastest kind the processor has, chosen on first use.
+// The marks of the fastest kind the processor has: chosen on first use on
+// x86-64, fixed when compiled elsewhere.
 bool markFieldsHere(std::string_view line, Fields& fields) {
 #if defined(__x86_64__)
   static const auto read =
       option_bytes::hasAvx2() ? markFieldsAvx2 : markFields<option_bytes::sse2>;
+#elif defined(RULE_READER_NEON)
+  static const auto read = markFields<neonBytes>;
 #else
   static const auto read = markFields<option_bytes::byteByByte>;
 #endif
